Placing the crop rectangle from the keyboard is slow on large pictures, because the arrow keys go one pixel per press and there is no larger step. On the crop page, Page Up, Page Down, Home and End should move the rectangle ten visual pixels up, down, left and right, on the main keyboard and on the numeric pad. With Command they should resize it, ending where ten presses of the matching Command+arrow would end, even near the frame's edge or at a tiny size. Arrow keys and the result page must behave as they do now.

On the crop page, `keyDownDecision` turns a key press into a `KeyDecision`, and the switch at its end knows four codes: 0xF700 to 0xF703, the arrows. Each gives a `delta` of exactly one visual pixel. Command sets `d.move` to false, so the same delta then resizes instead of moving. No key gives a larger delta, so shifting a rectangle by 200 pixels on the keyboard takes 200 presses or a long autorepeat.

Page Up, Page Down, Home and End are the natural candidates for a larger step, and today they do nothing useful here. If they arrive without `NumericPadKeyMask`, the early return leaves them unconsumed. If they arrive with it, they are consumed but fall into `default`, and `delta` stays null. The crop controller only calls `moveOrResizeByKeyboard` when the delta is not null, so a keypad Page Up is swallowed without effect.

I considered a modifier on the arrows, since Shift or Option plus an arrow is a common way to ask for a larger step. The function rejects Shift, Control and Option before it looks at the character, however, and the existing tests expect Shift with a keypad arrow to stay unconsumed. Dedicated keys leave that rule intact and need no new field in `KeyDecision`, because `delta` can already carry any size.

The mapping follows the arrows: Page Up goes up, Page Down goes down, Home goes left and End goes right. Visual y grows upwards, so Page Up has a positive y. `kpv::FunctionKey` already names all these characters, so I use those names for the page keys and for the arrows too, which makes the two tables read alike. The step is ten pixels, held in one constant beside them.

The keypad condition needs care. The arrows must keep requiring `NumericPadKeyMask`, because that is how they are recognised now. I do not want the page keys to depend on that bit, since the event translation may well not set it for the keys of the main block. So the early return applies only when the character is not a page key. Other keypad characters, such as a digit, are still consumed with a null delta.

Some concrete values make this clear. The character 0xF700 with the keypad bit gives a consumed move of (0, 1) before and after. The character 0xF72C, Page Up, without the keypad bit gives an unconsumed decision now, and will give a consumed move of (0, 10). With the keypad bit it is consumed now with (0, 0), and will also give (0, 10). The character 0xF729, Home, with Command will give (-10, 0) with `move` false.

Moving by ten is easy for the model. `moveOrResizeByKeyboard` already accepts any `QPointF`, and the wheel probably sends moves of several pixels down the same path. A move therefore still hands the whole delta to `CropGeometry::moveOrResizeVisualActualTrackRect` in one call, and no existing move changes its result.

Resizing by ten is where a larger delta could go wrong. The geometry documents that a shrinking step can be refused with an empty answer, and that dragging an edge past the opposite one mirrors the rectangle. With a rectangle six pixels wide, a single step of minus ten could be refused outright or could overshoot, depending on rules inside the geometry that were probably written with one-pixel steps in mind. Neither outcome is what someone pressing Command+Home expects.

I could compute a limit in the model instead, by working out how far each side may shrink and clamping the delta. That would copy the minimum size and the edge rules into a second place, and a kept aspect ratio would complicate it further, because both sides then change together. Repeating the one-pixel step leaves those rules where they are, and it gives the larger key a definition that is easy to state: it ends where ten arrow presses end.

So a small helper performs the resize. In each round it takes at most one pixel per axis from the remaining delta and asks the geometry for the next rectangle. It stops when the delta is used up, when a step is refused, or when a step leaves the rectangle unchanged. The last case covers a rectangle that has reached the frame, where further identical steps are pointless. Steps accepted before a refusal are kept, and the answer is empty only when the first step is refused.

Take a free rectangle 300 pixels wide with four pixels of room on its right. Command+End gives (10, 0); the helper should widen it to 304, and the next step should change nothing, so the loop ends there. With the six-pixel rectangle, Command+Home removes one pixel at a time until the geometry refuses, and the width reached by then is stored. The exact smallest width belongs to the geometry, so I would check it there and not assume it.

The one-pixel resize must stay identical. The loop body always runs once, so a delta of (1, 0) makes exactly one geometry call with that delta, as today. A refusal still makes the function return false, and an unchanged rectangle still reaches `setOriginalImageRawCropRect`. The conversion back to raw pixels happens once, after the last step. The cost is up to ten small rectangle calculations for one key press, which is negligible.

The result page is deliberately left out. There, Command with the up or down arrow zooms the preview, and that branch returns before the new code runs, so the page keys stay unconsumed as they are now. I say so in its comment, because the page keys are otherwise consumed without the keypad bit. One thing still to check is that no menu shortcut takes Page Up or Home before the crop page receives them.

Tests should pin the four page keys with and without `NumericPadKeyMask`, with Command turning each into a resize, and with Shift still refusing them. They should also show that the result page ignores them and that a keypad digit still gives a null delta. For the model, the most valuable check compares one resize by (10, 0) or (-10, 0) with ten resizes by one pixel, for a free and a kept ratio, close to the frame's edge and at a very small size.

@@ -5,6 +5,8 @@
  * the caller whether to lay out again. enterWithFile has to run first, because the conversions and
  * the frame read m_info and the view angle. Without info, the conversions pass rectangles through
  * unchanged and the frame is empty. The key and command checks are static and touch no state.
+ * The arrow keys go one visual pixel; Page Up, Page Down, Home and End go ten, and a resize by them
+ * ends where ten presses of the matching arrow would.
  */
 #include "Edit/CropModeModel.h"
 
@@ -14,7 +16,9 @@
 
 #include "appkit/Event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,57 @@
     // Each field is rounded on its own, so a width of 399.9999 becomes 400 whatever the origin
     // rounds to.
     return QRectF(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
+}
+
+// How many visual pixels a page key goes, where an arrow key goes one.
+constexpr double PageKeyStep = 10;
+
+// The way an arrow key points, one visual pixel long; null for any other key. A positive y goes
+// up, because visual y grows upwards.
+QPointF arrowKeyDirection(char16_t c)
+{
+    switch (c) {
+    case kpv::FunctionKey::UpArrow: return QPointF(0, 1);
+    case kpv::FunctionKey::DownArrow: return QPointF(0, -1);
+    case kpv::FunctionKey::LeftArrow: return QPointF(-1, 0);
+    case kpv::FunctionKey::RightArrow: return QPointF(1, 0);
+    default: return QPointF();
+    }
+}
+
+// The same for the page keys: Page Up and Page Down go up and down, Home and End left and right.
+QPointF pageKeyDirection(char16_t c)
+{
+    switch (c) {
+    case kpv::FunctionKey::PageUp: return QPointF(0, 1);
+    case kpv::FunctionKey::PageDown: return QPointF(0, -1);
+    case kpv::FunctionKey::Home: return QPointF(-1, 0);
+    case kpv::FunctionKey::End: return QPointF(1, 0);
+    default: return QPointF();
+    }
+}
+
+// Resizes in steps of at most one pixel per axis, so the geometry's rules for the smallest size and
+// the frame's edge hold at each of them. The steps taken before a refused one count; the answer is
+// empty when the first step is refused.
+std::optional<QRectF> resizedInSteps(const QRectF &visual, const QRectF &frame, QPointF delta,
+                                     const CropAspect &aspect)
+{
+    std::optional<QRectF> reached;
+    QPointF remaining = delta;
+    do {
+        const QPointF step(std::clamp(remaining.x(), -1.0, 1.0), std::clamp(remaining.y(), -1.0, 1.0));
+        const QRectF from = reached.value_or(visual);
+        const auto next = CropGeometry::moveOrResizeVisualActualTrackRect(from, frame, step, false, aspect);
+        if (!next)
+            break;
+        reached = next;
+        // A step that changes nothing has met the frame; more of them would not help.
+        if (*next == from)
+            break;
+        remaining -= step;
+    } while (!remaining.isNull());
+    return reached;
 }
 
 } // namespace
@@ -146,9 +201,15 @@
 
 bool CropModeModel::moveOrResizeByKeyboard(QPointF delta, bool move)
 {
-    const auto visual =
-        CropGeometry::moveOrResizeVisualActualTrackRect(rawToVisual(m_rawCropRect), visualFrame(), delta, move, aspect());
-    // An empty answer means the geometry refused the move or resize, and the rectangle stays.
+    const QRectF current = rawToVisual(m_rawCropRect);
+    const QRectF frame = visualFrame();
+    // A move takes the whole delta at once; a resize goes pixel by pixel, so that a large delta
+    // cannot carry an edge past the opposite one.
+    const auto visual = move
+        ? CropGeometry::moveOrResizeVisualActualTrackRect(current, frame, delta, true, aspect())
+        : resizedInSteps(current, frame, delta, aspect());
+    // An empty answer means the geometry refused the move or the first step of the resize, and the
+    // rectangle stays.
     if (!visual)
         return false;
     return setOriginalImageRawCropRect(visualToRaw(*visual));
@@ -190,7 +251,7 @@
     const bool command = flags & kpv::CommandKeyMask;
     if (resultPage) {
         // On the result page, only Command with one of these two codes is consumed: 0xF700 zooms
-        // in and 0xF701 zooms out.
+        // in and 0xF701 zooms out. The page keys belong to the crop page and are left alone here.
         if (command && (c == 0xF700 || c == 0xF701)) {
             d.consumed = true;
             d.zoom = true;
@@ -198,20 +259,15 @@
         }
         return d;
     }
-    // On the crop page, any numeric-pad key is consumed, even one with no matching code, which
-    // leaves a zero delta; Command turns the move into a resize.
-    if (!(flags & kpv::NumericPadKeyMask))
+    // On the crop page, the page keys are consumed with or without the numeric-pad flag, since they
+    // sit on the main keyboard too. Any other numeric-pad key is consumed as well, even one with no
+    // matching code, which leaves a zero delta; Command turns the move into a resize.
+    const QPointF page = pageKeyDirection(c);
+    if (page.isNull() && !(flags & kpv::NumericPadKeyMask))
         return d;
     d.consumed = true;
     d.move = !command;
-    switch (c) {
-    // A positive y delta goes up, because visual y grows upwards.
-    case 0xF700: d.delta = QPointF(0, 1); break;
-    case 0xF701: d.delta = QPointF(0, -1); break;
-    case 0xF702: d.delta = QPointF(-1, 0); break;
-    case 0xF703: d.delta = QPointF(1, 0); break;
-    default: break;
-    }
+    d.delta = page.isNull() ? arrowKeyDirection(c) : page * PageKeyStep;
     return d;
 }
 
